With the proc access method, a device's `rom_base_addr` and `rom_size` are never filled in, although the operating system's resource file gives both. Tools that want to locate a board's expansion ROM need them. Report the ROM's start and size from that file. Where it does not exist, report the start held in the configuration header for ordinary functions and PCI-to-PCI bridges, leaving the size alone.

`pci_dev` declares `rom_base_addr` and `rom_size` beside the BAR fields, but this method does not set them. The loop in `read_resources` stops after six lines, one per BAR, and the kernel puts the expansion ROM on the seventh line of the same file. The data is therefore already in `text` and is simply ignored. When there is no resource file, `proc_init_dev` goes straight to `return dev`, so nothing there looks for the ROM either. `uba_pci_read_header` is documented as reading ids, the interrupt line and optionally the BARs, so it probably leaves the ROM fields alone too.

The natural place for the first case is the existing loop, run for one more line. A second parser for the ROM line would repeat the same `sscanf` and the same rule for malformed lines. The 700-byte limit is large enough: a line of three 18-character numbers takes 57 bytes with its separators and newline, so seven lines need 399 bytes. The ROM size should follow the BAR convention of `end - start`, because two meanings of size in one structure would mislead callers.

Suppose the seventh line is `0xfff80000 0xfff9ffff 0x46200`. At present the loop ends before reaching it, and both ROM fields keep their earlier values. With the seventh line read, `rom_base_addr` becomes 0xfff80000 and `rom_size` becomes 0x1ffff. The six BAR entries are still stored exactly as they are now. A file with only six lines does no harm, since `sscanf` finds no numbers in the empty remainder and the ROM fields stay as they were.

Without the resource file, the configuration header is the remaining source. The ROM register is at 0x30 in a type 0 header and at 0x38 in a type 1 header, so the header type at 0x0e has to be read first, with its multifunction bit masked off. Any other header type has no such register at either offset, and the function should leave the fields alone. I clear the low 11 bits of the register, because bit 0 is the enable flag and the rest are reserved. A register value of 0xfff80001 then gives 0xfff80000, the same address that the resource file would give. Finding the size would mean writing all ones to the register of a live device, which is too intrusive for a scan, so `rom_size` stays untouched there. The reads use `uba_xfullpread` on `dev->handle`, and both offsets are within the first 64 bytes, so they should not need root.

A test should use a resource file with a ROM line and check both ROM fields together with all six BARs, and then a file that ends after six lines. For a tree without the resource file, it should cover a type 0 header, a type 1 header and a type 0 header with the multifunction bit set, each with the enable bit on. A type 2 header should leave `rom_base_addr` unchanged.

@@ -124,7 +124,21 @@
   return stat(path, &st) == 0;
 }
 
-// BAR starts and sizes from the operating system's resource file.
+// Expansion ROM start from the configuration header, for a device without a resource file. The
+// register shows its size only after a write of all ones, so rom_size is left as it was.
+void read_rom_register(pci_dev *dev) {
+  uint8_t type;
+  uba_xfullpread(dev->handle, &type, 1, 0x0e);
+  type &= 0x7f;  // bit 7 marks a multifunction device
+  // Type 0 is an ordinary function and type 1 a PCI-to-PCI bridge; other headers have no ROM register.
+  if (type > 1) return;
+  uint32_t rom;
+  uba_xfullpread(dev->handle, &rom, 4, type == 0 ? 0x30 : 0x38);
+  // Bit 0 enables the ROM and bits 1 to 10 are reserved: 0xfff80001 gives 0xfff80000.
+  dev->rom_base_addr = rom & ~0x7ffu;
+}
+
+// BAR and expansion ROM starts and sizes from the operating system's resource file.
 void read_resources(pci_dev *dev, const char *path) {
   // At most 700 bytes are read, so resource lines beyond that are cut off.
   char text[701];
@@ -133,14 +147,19 @@
   close(fd);
   text[n] = '\0';
   const char *line = text;
-  // Only the first six lines are taken, one per BAR. A line that does not parse as three hex
-  // numbers leaves that BAR's values as they were.
-  for (int i = 0; i < 6 && line; i++) {
+  // Only the first seven lines are taken: one per BAR, then the expansion ROM. A line that does not
+  // parse as three hex numbers leaves the values of its BAR or of the ROM as they were.
+  for (int i = 0; i < 7 && line; i++) {
     unsigned long long start, end, flags;
     if (sscanf(line, "%llx %llx %llx", &start, &end, &flags) == 3) {
-      dev->base_addr[i] = start;
       // For start 0xf0000000 and end 0xf000ffff this stores a size of 0xffff.
-      dev->size[i] = end - start;
+      if (i < 6) {
+        dev->base_addr[i] = start;
+        dev->size[i] = end - start;
+      } else {
+        dev->rom_base_addr = start;
+        dev->rom_size = end - start;
+      }
     }
     line = strchr(line, '\n');
     if (line) line++;
@@ -193,6 +212,8 @@
     read_resources(dev, path);
     snprintf(path, sizeof path, "%s/irq", sys_dir);
     if (file_exists(path)) read_irq(dev, path);
+  } else {
+    read_rom_register(dev);
   }
   return dev;
 }
